The geometry checks for the object frames run on the lathe mesh only. A mistake that shows up on one of the two tube meshes would pass unnoticed, even though the show turns those meshes with the same frame step. Check the first frame at angle 0 and the repeat after 256 frames on the lathe, the tube and the tube variant. The first frame should check the projected x and y of every vertex, and the repeat should cover the view normals. Also check that frames played on the lathe do not affect a tube built after them. Keep all existing expectations.

FirstFrameIsAngleZero and RepeatsAfter256Frames are the two tests that look at a whole frame's geometry, and both begin with step_lathe_scene and never build another mesh. The repeat test even has the literal 240 as its vertex limit, so it is tied to the lathe. step_object_frame is one routine for whatever mesh is current, and the show has three steps that build a mesh: step_lathe_scene, step_tube_scene and step_tube_variant. Two of those three never go through these checks.

The first-frame test also has a gap on the lathe itself. Its loop compares all three components of each view normal, but only z of each view vertex. Projected x and y are checked for vertex 0 alone, and the comment there gives that vertex as (0, -100, 0). Its z is 0, so the way depth enters the projection has no influence on the one projected point this test looks at.

The rule for the projection can be read from the same comment: -25,600 * 256 / 84,480, truncated. The divisor is 330 * 256, and 330 is viewer_distance in MeshState, with the viewer on the positive z axis. At angle 0 nothing has been turned, so view z is exactly 256 times model z. The factor 256 then cancels, and the expected coordinate is 256 * x / (330 - z) in model units. C++ integer division truncates toward zero, which is the truncation the comment describes.

Two inputs show what this adds. For the lathe's vertex 0, 256 * -100 / 330 is -77.58 and truncates to -77, which is the value the present test already expects. Take instead a vertex with x = 100 and z = 50. The right answer is 25,600 / 280, which is 91 after truncation. If the projection added z to the distance, the result would be 25,600 / 380, or 67. The present loop accepts both, because it never reads x for that vertex, while the new loop accepts only 91.

The repeat test has a similar hole. It keeps copies of view_vertices and draw_order, runs 256 more frames and compares both, but view_normals is left out. Suppose a normal component is 60 in model units. The first frame leaves 15,360 for it. If the frame at angle 256 left 15,104 instead, the present test would still pass. The normals are part of what a frame produces and they turn by the same angles, so they belong in the comparison.

The view normals deserve attention for another reason. The header says that they reuse the storage of face_normals from the first object frame on, and that face_normals is scratch space for the normal computation. A set-up step that follows some frames therefore starts with that array full of the previous scene's view normals. If the build ever read an entry before writing it, the new mesh would depend on how the previous scene ended. A test that builds a tube after lathe frames and compares it with a tube built without them covers that case directly.

I want one small table of the set-up steps, each with a name for failure messages, and the tests loop over it. Value-parameterised tests would be the other natural choice, but they need a fixture class and an instantiation, and they would put some ObjectFrame tests under a different suite name. A loop with SCOPED_TRACE reports the scene just as clearly and fits a file that is made of plain TEST cases and small helpers.

The tubes cannot simply be built in an empty show. Object frames need the trigonometric tables, and the existing tests probably rely on the lathe scene to fill them at amplitude 256. So build_mesh runs step_lathe_scene first and then the requested step. When the lathe itself is requested it does not run a second time, so the lathe case starts from the same state as today.

The literal numbers have to stay with the mesh they describe. The -77 for vertex 0 and the draw order starting 329, 328, 317, 316 belong to the lathe, and there is no reason to expect them on a tube. I move them into a test of their own, FirstFrameOfTheLathe, with their values unchanged. The angle check, which expects 1 for all three counters after the first frame, does not depend on the mesh and so runs for each scene.

A loop over vertex_count has one weakness that the literal 240 did not have: an empty mesh would pass without any comparison. In the first-frame test I therefore assert that vertex_count is greater than 0 before the loop. I do not put fixed tube counts there, because the test is about turning and projecting, and it should work with whatever mesh the set-up step builds.

For comparing two frames, the simplest snapshot is a copy of the whole MeshState. It is a plain struct of arrays and numbers, so the copy is a value, and view_normals() on the copy points into the copy's own storage. One helper, expect_same_frame, then compares the counts, the view vertices, the view normals and the draw order of the mesh's faces. Both the repeat test and the new tube test can use it.

The draw order needs some care. The present repeat test compares the whole draw_order array, including entries behind the last face. That still holds within one show, so I keep the full comparison there. Between two shows with different histories, the unused tail might hold leftovers from an earlier sort, and this would say nothing about the current mesh. The helper therefore stops at face_count, and the repeat test adds the full array comparison on top.

In the new test the two shows must draw at the same angle. One show has played ten lathe frames, so its counters stand at 10, while the other stands at 0. Copying rotation_angles across before the single compared frame removes that intended difference, so what remains to differ is the effect of the earlier frames. The lathe entry is skipped there, because the test concerns a change from the lathe to a tube. Comparing the view vertices and view normals of that frame also covers the model data behind them.

These tests should pin down three things: an unturned frame is the model scaled and projected, 256 frames make a full turn for the normals too, and a tube does not inherit anything from the frames before it. The cost is moderate. The repeat test runs 257 frames for each of three meshes, which is well below the 2,400 frames that another test in this suite plays.

@@ -4,7 +4,7 @@
  * step_object_frame then turns, projects and sorts that mesh once per call. All steps share the
  * state inside one Show, so the palette, tube settings and angles that one step leaves are what
  * the next one starts from. Several tests depend on exactly that, and the order of their calls
- * matters.
+ * matters. The geometry of object frames is checked on the lathe and on both tubes; see mesh_scenes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
   const std::uint8_t* shadow(int entry) const { return &show->work.tables.palette_shadow[3 * entry]; }
   const std::uint8_t* shown(int entry) const { return &display.dac()[3 * entry]; }
 };
+
+// The set-up steps that build a mesh, each with its name for failure messages.
+struct MeshScene {
+  const char* name;
+  void (*setup)(Show&);
+};
+constexpr MeshScene mesh_scenes[] = {
+    {"lathe", step_lathe_scene}, {"tube", step_tube_scene}, {"variant", step_tube_variant}};
+
+// Builds one scene's mesh in a fresh show. The lathe scene runs first in any case, because it
+// leaves the trig tables that the object frames read.
+void build_mesh(SceneShow& s, const MeshScene& scene) {
+  step_lathe_scene(*s.show);
+  if (scene.setup != step_lathe_scene) scene.setup(*s.show);
+}
 
 struct Entry {
   int entry, red, green, blue;
@@ -50,6 +65,22 @@
     EXPECT_EQ(s.shown(e.entry)[1], e.green & 63) << what << " entry " << e.entry;
     EXPECT_EQ(s.shown(e.entry)[2], e.blue & 63) << what << " entry " << e.entry;
   }
+}
+
+// Compares what an object frame left in two mesh states. Entries behind the last vertex or face
+// are not looked at: they may be left over from an earlier mesh.
+void expect_same_frame(const MeshState& actual, const MeshState& expected) {
+  ASSERT_EQ(actual.vertex_count, expected.vertex_count);
+  ASSERT_EQ(actual.face_count, expected.face_count);
+  for (int v = 0; v < expected.vertex_count; ++v) {
+    ASSERT_EQ(actual.view_vertices[v].x, expected.view_vertices[v].x) << v;
+    ASSERT_EQ(actual.view_vertices[v].y, expected.view_vertices[v].y) << v;
+    ASSERT_EQ(actual.view_vertices[v].z, expected.view_vertices[v].z) << v;
+    ASSERT_EQ(actual.view_normals()[v].x, expected.view_normals()[v].x) << v;
+    ASSERT_EQ(actual.view_normals()[v].y, expected.view_normals()[v].y) << v;
+    ASSERT_EQ(actual.view_normals()[v].z, expected.view_normals()[v].z) << v;
+  }
+  for (int i = 0; i < expected.face_count; ++i) ASSERT_EQ(actual.draw_order[i], expected.draw_order[i]) << i;
 }
 
 TEST(LatheScene, PaletteTablesMapAndMesh) {
@@ -146,20 +177,35 @@
 }
 
 TEST(ObjectFrame, FirstFrameIsAngleZero) {
+  for (const MeshScene& scene : mesh_scenes) {
+    SCOPED_TRACE(scene.name);
+    SceneShow s;
+    build_mesh(s, scene);
+    step_object_frame(*s.show);
+    const MeshState& m = s.mesh();
+    // The frame is drawn with the angles as they were and then adds one to each, so they already
+    // read 1 after the frame at angle 0.
+    EXPECT_EQ(m.rotation_angles, (std::array<std::uint16_t, 3>{1, 1, 1}));
+    ASSERT_GT(m.vertex_count, 0);  // an empty mesh would pass the loop unchecked
+    // Unturned: the normals are scaled to 8.8, the vertices too and then projected.
+    for (int v = 0; v < m.vertex_count; ++v) {
+      ASSERT_EQ(m.view_normals()[v].x, 256 * m.vertex_normals[v].x) << v;
+      ASSERT_EQ(m.view_normals()[v].y, 256 * m.vertex_normals[v].y) << v;
+      ASSERT_EQ(m.view_normals()[v].z, 256 * m.vertex_normals[v].z) << v;
+      ASSERT_EQ(m.view_vertices[v].z, 256 * m.vertex_table[v].z) << v;
+      // The scale of 8.8 cancels in the projection; the division truncates.
+      const int distance = MeshState::viewer_distance - m.vertex_table[v].z;
+      ASSERT_EQ(m.view_vertices[v].x, 256 * m.vertex_table[v].x / distance) << v;
+      ASSERT_EQ(m.view_vertices[v].y, 256 * m.vertex_table[v].y / distance) << v;
+    }
+  }
+}
+
+TEST(ObjectFrame, FirstFrameOfTheLathe) {
   SceneShow s;
   step_lathe_scene(*s.show);
   step_object_frame(*s.show);
   const MeshState& m = s.mesh();
-  // The frame is drawn with the angles as they were and then adds one to each, so they already
-  // read 1 after the frame at angle 0.
-  EXPECT_EQ(m.rotation_angles, (std::array<std::uint16_t, 3>{1, 1, 1}));
-  // Unturned: the normals are scaled to 8.8, the vertices too and then projected.
-  for (int v = 0; v < m.vertex_count; ++v) {
-    ASSERT_EQ(m.view_normals()[v].x, 256 * m.vertex_normals[v].x) << v;
-    ASSERT_EQ(m.view_normals()[v].y, 256 * m.vertex_normals[v].y) << v;
-    ASSERT_EQ(m.view_normals()[v].z, 256 * m.vertex_normals[v].z) << v;
-    ASSERT_EQ(m.view_vertices[v].z, 256 * m.vertex_table[v].z) << v;
-  }
   // Vertex 0, (0, -100, 0): y = -25,600 * 256 / 84,480 = -77.58, truncated.
   EXPECT_EQ(m.view_vertices[0].x, 0);
   EXPECT_EQ(m.view_vertices[0].y, -77);
@@ -206,21 +252,40 @@
 }
 
 TEST(ObjectFrame, RepeatsAfter256Frames) {
-  SceneShow s;
-  step_lathe_scene(*s.show);
-  step_object_frame(*s.show);
-  // Copies, not references, because the frames below overwrite both arrays.
-  const auto vertices = s.mesh().view_vertices;
-  const auto order = s.mesh().draw_order;
-  // The last of these frames runs at angle 256, whose low 8 bits are 0 again, like the first
-  // frame's.
-  for (int i = 0; i < 256; ++i) step_object_frame(*s.show);
-  for (int v = 0; v < 240; ++v) {
-    ASSERT_EQ(vertices[v].x, s.mesh().view_vertices[v].x) << v;
-    ASSERT_EQ(vertices[v].y, s.mesh().view_vertices[v].y) << v;
-    ASSERT_EQ(vertices[v].z, s.mesh().view_vertices[v].z) << v;
-  }
-  EXPECT_EQ(order, s.mesh().draw_order);
+  for (const MeshScene& scene : mesh_scenes) {
+    SCOPED_TRACE(scene.name);
+    SceneShow s;
+    build_mesh(s, scene);
+    step_object_frame(*s.show);
+    // A copy, not a reference, because the frames below overwrite the geometry.
+    const MeshState first = s.mesh();
+    // The last of these frames runs at angle 256, whose low 8 bits are 0 again, like the first
+    // frame's.
+    for (int i = 0; i < 256; ++i) step_object_frame(*s.show);
+    expect_same_frame(s.mesh(), first);
+    // Within one show even the entries behind the last face stay as they were.
+    EXPECT_EQ(first.draw_order, s.mesh().draw_order);
+  }
+}
+
+TEST(ObjectFrame, LatheFramesLeaveNoTraceInATube) {
+  for (const MeshScene& scene : mesh_scenes) {
+    if (scene.setup == step_lathe_scene) continue;
+    SCOPED_TRACE(scene.name);
+    // The frames leave their view normals in the storage that the next build uses for its face
+    // normals.
+    SceneShow played;
+    step_lathe_scene(*played.show);
+    for (int i = 0; i < 10; ++i) step_object_frame(*played.show);
+    scene.setup(*played.show);
+    SceneShow fresh;
+    build_mesh(fresh, scene);
+    // The angles are meant to run on, so the fresh show takes them over.
+    fresh.mesh().rotation_angles = played.mesh().rotation_angles;
+    step_object_frame(*played.show);
+    step_object_frame(*fresh.show);
+    expect_same_frame(played.mesh(), fresh.mesh());
+  }
 }
 
 TEST(ClearDrawPage, ClearsThePictureOnly) {
